The time control tests cover aims that end in a release, but none covers an aim that is cancelled because the press was lost, for example when the window loses focus mid-drag. By contract such an aim leaves time as it is, and a mistake here would drop the player out of the freeze without a dash. Please check that a cancelled aim changes nothing while time is frozen, while it is still easing into the freeze, and after the level has been lost. Also cover a real drag that is cancelled while pulled back, and check that the next released pull still unfreezes time.

The fixture can end an aim in one way: ReleaseAim raises InputController::AimingEndEvent with an AimingData built from a magnitude and a direction. That constructor leaves the cancelled flag false, so no aim raised through the helper is ever a cancelled one. AimingData has a separate factory for that, AimingData::Cancelled(), and its contract says that nothing dashes and time stays as it is. TimeController listens for the end of an aim, so it receives both kinds through the same event. That makes the distinction worth pinning down here.

The failure I want to catch is simple. If the controller ever treated the end of any aim as a release, a player whose window loses focus mid-aim would come back to a game running at full speed, with no dash under way. The existing rows of the course would not notice, because their aims end with a pull such as 0.8 along z, which is meant to unfreeze.

The cheapest place for the basic case is the course table, since it already checks a scale at once, halfway, at the end and four ticks later. After "player landed" the scale has settled at frozen, which is 0.1. A cancelled aim there must read 0.1 at all of those points. The following "pull released" row still starts from 0.1 and expects 1 at once, so the order of the table keeps working without touching any other row. If the controller took the cancellation for a release, the new row would read 1 instead of 0.1 at its first check.

The second row goes after "pull released after the kill", where the level has been lost and the scale rests at 0.2. A cancelled aim must leave it at 0.2. The next row, "level won after all", expects 0.2 at once and 0.25 halfway, so it still begins where it began before.

A table row that starts from a settled scale cannot show everything, though. If a cancellation finished or restarted the freeze, a scale already at 0.1 would look the same either way. So I also want a cancellation in the middle of an ease. The freeze runs from 1 to 0.1 in four ticks, which is 0.225 per tick, so after one tick the scale is 0.775. Cancelling there must leave 0.775, and the three ticks that follow must give 0.55, 0.325 and 0.1. A wrong release would show 1, and an ease that was landed early would show 0.1. I use ExpectScale for these points because it checks the physics step and the frame cap along with the scale.

These cases raise the static event by hand, so they say nothing about an aim that really had strength when it was lost. For that I want an InputController in the scene, a pointer pulled back 150 pixels, and then AimingCancel. The risk there is that the strength of the pull leaks into the final event. The test first asserts that GetAimingData has a magnitude above zero, so it cannot pass merely because the drag was never seen. It also listens to AimingEndEvent and counts the aims that arrive with cancelled set, which must be exactly one. Without that count, a cancellation that raised nothing at all would pass too.

I call AimingCancel directly instead of sending the drag-end key with a PressCancelled parameter. The input controller probably maps that parameter to AimingCancel, but that mapping is its own concern and would still have to be checked. AimingCancel is documented to end the aim without a release, and that is the part time control depends on. Pointer::Cancel follows it so that the pointer state matches a lost press before the next one is queued.

The same test then pulls back once more and ends the drag normally, expecting the scale to be 1 at once. This guards against the opposite mistake, where a cancelled aim leaves the controllers in a state in which a genuine release no longer counts. Both drags are the same gesture, so a local lambda does the press, the start key, the move and the two ticks that let the input controller sample the pointer.

The drag test that already exists builds its InputController on an inactive entity, sets maxAimingMagnitude to 300 and only then activates it. The new test needs precisely that setup, and copying it would leave two places where the order of these steps matters. I move it into the fixture as a helper that returns the component, and the existing test calls it with the same values and the same order. Its checks are unaffected.

The listener in the new test needs some care, because AimingEndEvent is static and outlives the engine. Listen returns a handle that ends the subscription when it is destroyed, so keeping it in a local variable is enough, and the captured counter is never reached after the test returns. No production code has to change for any of this, since the expectations follow from the contract of a cancelled aim.

@@ -57,7 +57,21 @@
     static void ReleaseAim(float magnitude, Vec3 direction) {
         InputController::AimingEndEvent.Raise(AimingData(magnitude, direction));
     }
+    // The press was lost rather than let go (the window lost focus), so nothing was released.
+    static void CancelAim() { InputController::AimingEndEvent.Raise(AimingData::Cancelled()); }
     static void EndLevel(bool isWin) { LevelManager::Instance()->OnLevelEnd.Raise(isWin); }
+
+    // For the tests that drag the pointer instead of raising the aiming event themselves.
+    InputController& AddInputController() {
+        Entity& input = engine.CreateEntity("InputController");
+        input.SetActive(false);
+        // The limit is set while the entity is inactive, so it is in place when the controller
+        // starts to listen.
+        auto& aiming = input.AddComponent<InputController>();
+        aiming.maxAimingMagnitude = 300;
+        input.SetActive(true);
+        return aiming;
+    }
 
     // The physics step and the frame cap follow the scale, whatever way it got there.
     static void ExpectScale(float scale) {
@@ -96,6 +110,7 @@
     const Step course[] = {
         {"level created", [](auto&) { Send(EventKeys::GameLevelCreated); }, 1, 1, 1, 4},
         {"player landed", [](auto&) { Send(EventKeys::GameLevelStarted); }, 1, 0.55f, frozen, 4},
+        {"aim cancelled", [](auto&) { CancelAim(); }, frozen, frozen, frozen, 4},
         {"pull released", [](auto&) { ReleaseAim(0.8f, {0, 0, 1}); }, 1, 1, 1, 4},
         {"dash stopped", [](auto&) { Send(EventKeys::GameMovingEnd); }, 1, 0.55f, frozen, 4},
         {"pull released again", [](auto&) { ReleaseAim(0.3f, {1, 0, 0}); }, 1, 1, 1, 4},
@@ -106,6 +121,7 @@
         {"level lost", [](auto&) { EndLevel(false); }, 1, 0.6f, 0.2f, 8},
         {"level created after the kill", [](auto&) { Send(EventKeys::GameLevelCreated); }, 0.2f, 0.2f, 0.2f, 4},
         {"pull released after the kill", [](auto&) { ReleaseAim(1, {0, 0, -1}); }, 0.2f, 0.2f, 0.2f, 4},
+        {"aim cancelled after the kill", [](auto&) { CancelAim(); }, 0.2f, 0.2f, 0.2f, 4},
         {"level won after all", [](auto&) { EndLevel(true); }, 0.2f, 0.25f, 0.3f, 8},
     };
     for (const Step& s : course) {
@@ -199,12 +215,7 @@
 
 // The same through the input controller, as the drag surface drives it.
 TEST_F(TimeControllerTest, APointerDragUnfreezesAndATapDoesNot) {
-    Entity& input = engine.CreateEntity("InputController");
-    input.SetActive(false);
-    // The limit is set while the entity is inactive, so it is in place when the controller starts
-    // to listen.
-    input.AddComponent<InputController>().maxAimingMagnitude = 300;
-    input.SetActive(true);
+    AddInputController();
     Send(EventKeys::GameLevelStarted);
     Ticks(4);
 
@@ -231,6 +242,52 @@
     // at once.
     ExpectScale(1);
     Pointer::Release();
+}
+
+TEST_F(TimeControllerTest, ADragCancelledWhilePulledBackLeavesTimeFrozen) {
+    InputController& aiming = AddInputController();
+    int cancelledAims = 0;
+    const auto heard = InputController::AimingEndEvent.Listen([&](AimingData data) {
+        if (data.cancelled) ++cancelledAims;
+    });
+    const auto pullBack = [&] {
+        const Vec2 start(270, 480);
+        Pointer::Press(start);
+        Ticks(1);
+        Send(EventKeys::GameDraggingStart);
+        Pointer::Move(start + Vec2(0, -150));
+        Ticks(2);
+    };
+    Send(EventKeys::GameLevelStarted);
+    Ticks(4);
+
+    pullBack();
+    // The aim has strength when it is lost, so letting go here would have unfrozen time.
+    ASSERT_GT(aiming.GetAimingData().magnitude, 0.0f);
+    aiming.AimingCancel();
+    Pointer::Cancel();
+    EXPECT_EQ(cancelledAims, 1);
+    ExpectScale(0.1f);
+    Ticks(4);
+    ExpectScale(0.1f);
+
+    // The next pull that is let go works as ever.
+    pullBack();
+    Send(EventKeys::GameDraggingEnd);
+    ExpectScale(1);
+    Pointer::Release();
+}
+
+TEST_F(TimeControllerTest, ACancelledAimLeavesARunningEaseAlone) {
+    Send(EventKeys::GameLevelStarted);
+    Ticks(1);
+    CancelAim();
+    // Neither back to 1 nor ahead to 0.1: the ease goes on from where it was.
+    ExpectScale(0.775f);
+    for (float expected : {0.55f, 0.325f, 0.1f}) {
+        Ticks(1);
+        ExpectScale(expected);
+    }
 }
 
 TEST_F(TimeControllerTest, AnImmediateUnfreezeLeavesTheTweenScaleToTheNextEase) {
